When a formation lap begins, the message console shows "Begin Formation Lap". Changing to the next session phase does not take that line back, so it can still be on screen once the lap is over or the session has been switched. Setting the formation lap phase again also puts a second copy beside the first.

Please have the announcement leave the console as soon as the session phase moves on from the formation lap, whatever state the game is in. Repeating the phase should leave one fresh announcement. The text, level, colour and the player's setting for the announcement stay as they are.

The announcement is made in SetSessionPhase, in the branch for phase 3. When state is kRun and ReconTimerShown() is true, the branch translates "Begin Formation Lap" and hands it to AddMessage with kFormationLapMessageLevel and kLevelColour. The function overwrites sessionPhase in its first statement, so from then on it no longer knows which phase it came from. It therefore cannot react to the formation lap ending, and the line stays until something else takes it off the console. The console probably drops old lines after a while, but that is not tied to the race, and an announcement that outlives its lap tells the player something false.

OnScreenService already offers what is needed: RemoveMessage removes the console lines equal to a given text. ClearMessages would also get rid of the announcement, but it empties the whole console and would take unrelated messages with it. RemoveMessagesContaining is also broader than necessary, because the full text is known here. An exact match only works if the removed text is the same as the added one, so I keep the key in one constant and have both the adding and the removing code translate that constant. As long as the same dictionary is loaded, both calls produce the same string.

The trigger is the phase being left, not the phase being entered. I read the old sessionPhase before it is overwritten and remove the line when that old value is the formation lap. Listing the phases that may follow would be fragile, since the steward passes phases in from outside and the list would have to keep up with it. The comparison needs a name for the value 3, so I add a constant and use it for the case label as well.

Take state kRun, the setting on and no dictionary loaded, so that the key translates to itself. Setting phase 3 and then phase 4 today gives one AddMessage("Begin Formation Lap", 3, 0x01020304), and the move to phase 4 leaves the console alone. With the change, the first call does the same, and the second call begins with RemoveMessage("Begin Formation Lap") before the cars return to their start spots. Setting phase 3 twice today gives two AddMessage calls with the same text. Afterwards the order is add, remove, add, so one announcement remains and it is the fresh one.

The removal sits outside the check for kRun. A session may well be stopped during its formation lap, with the phase reset only once the state has changed, and a removal limited to kRun would then miss the line. If the phase was 3 but nothing was announced, RemoveMessage finds no equal line and the call has no effect. For the same reason the removal does not ask ReconTimerShown(): a player who switches the setting off during the lap should still lose the line that was already shown. The setting continues to decide whether the line is added.

SetSession needs no code of its own. It already calls SetSessionPhase(0) whenever sessionPhase is not 0, so a session change in the middle of a formation lap goes through the same removal. Its comment gives the cars' return to their start spots as the only reason for that route, so I extend it. The comment in SetSessionPhase about what happens outside kRun also has to mention the announcement, because it would otherwise be wrong.

One limit is that sessionPhase is a public field. Code that assigns it directly would bypass the removal, just as it already bypasses the rest of SetSessionPhase. Whether anything outside the tests does so still has to be checked, but I see no reason to guard against it here.

A test should use an on-screen fake that records both AddMessage and RemoveMessage. It should pin the sequence for phases 3 then 4, for 3 then 3, and for a SetSession call made in phase 3. It should also cover leaving phase 3 in a state other than kRun, and check that a change between two other phases, such as 1 to 2, asks for no removal.

@@ -47,6 +47,11 @@
 // The message console's own colour for a message's level.
 constexpr std::uint32_t kLevelColour = 0x01020304u;
 constexpr std::int32_t kFormationLapMessageLevel = 3;
+// The key of the line that announces a formation lap. The console finds a line by its whole text,
+// so adding and removing both translate this one key.
+constexpr const char* kFormationLapMessage = "Begin Formation Lap";
+// The session phase in which the field drives its formation lap.
+constexpr std::int32_t kFormationLapPhase = 3;
 // Race control's start type for a lap behind the safety car and a rolling start.
 constexpr std::int32_t kSafetyCarStart = 2;
 
@@ -91,6 +96,18 @@
     const bool inGarage = dynMan.ControlKind(slot) == 1 && dynMan.IsInGarageSpot(slot);
     dynMan.ReturnToStartSpot(slot, inGarage);
   }
+}
+
+// Announces the formation lap on the message console, if the player's settings want it.
+void AddFormationLapLine() {
+  if (!Linked<PlayerFileService>().ReconTimerShown()) return;
+  Linked<OnScreenService>().AddMessage(textTable.Translate(kFormationLapMessage), kFormationLapMessageLevel, kLevelColour);
+}
+
+// Takes the announcement off the console again; harmless when it is not there.
+void RemoveFormationLapLine() {
+  // Does not ask ReconTimerShown: the setting may have been switched off since the line was added.
+  Linked<OnScreenService>().RemoveMessage(textTable.Translate(kFormationLapMessage));
 }
 
 }  // namespace
@@ -132,8 +149,9 @@
 
   // Everything above runs with the old type in place, everything below with the new one.
   sessionType = type;
-  // Goes through SetSessionPhase instead of setting the field, so that in state kRun the cars also
-  // return to their start spots.
+  // Goes through SetSessionPhase instead of setting the field, so that the announcement of a
+  // formation lap cut short leaves the console and, in state kRun, the cars also return to their
+  // start spots.
   if (sessionPhase != 0) SetSessionPhase(0);
 
   const std::vector<std::int32_t> slots = ActiveSlots(Linked<DynManService>());
@@ -173,12 +191,16 @@
 }
 
 void Game::SetSessionPhase(std::int32_t phase) {
+  const std::int32_t previous = sessionPhase;
   sessionPhase = phase;
+  // Done in every state, as the session may have stopped running during its formation lap. When
+  // phase 3 is set again, the old line goes before the new one is added below.
+  if (previous == kFormationLapPhase) RemoveFormationLapLine();
   // Phases 0, 1 and 2 keep the start record; any other value drops it.
   if (phase != 0 && phase != 1 && phase != 2) Linked<StewardService>().DropStartRecord();
   Linked<StewardService>().ClearPhaseHandlingFlag();
-  // In any other state the phase is only stored and the steward's record, flag and lights are
-  // updated; no car is moved.
+  // In any other state the phase is only stored, a past formation lap's announcement removed and
+  // the steward's record, flag and lights updated; no car is moved.
   if (state == kRun) {
     switch (phase) {
       case 0:
@@ -186,9 +208,8 @@
       case 4:
         ReturnToStartSpots(Linked<DynManService>());
         break;
-      case 3: {
-        if (Linked<PlayerFileService>().ReconTimerShown())
-          Linked<OnScreenService>().AddMessage(textTable.Translate("Begin Formation Lap"), kFormationLapMessageLevel, kLevelColour);
+      case kFormationLapPhase: {
+        AddFormationLapLine();
         for (const std::int32_t slot : ActiveSlots(Linked<DynManService>())) Linked<AIDatabaseService>().ResetPathState(slot, -1);
         if (Linked<StewardService>().StartType() == kSafetyCarStart) {
           // Only a machine with bit 0 of networkRole set begins the safety car's run and resets
